In `VerticalLayoutGroup::apply`, the question of which children take part in the layout is answered separately in each of the two passes. Both passes test a child and then look its `RectTransform` up again, although the test has just found it. The layout is only right if both passes skip the same children, and today that depends on both loops repeating the same check. The choice of children should be made in one place, once per layout, with both passes bound to it. Placement results must stay exactly as they are, including for inactive children and children without a `RectTransform`.

The two loops in `apply` open in the same way. Each walks `transform().children()`, calls `laidOut(t)`, continues if that is false, and then calls `getComponent<RectTransform>()` on the same object. But `laidOut` has already made that call and only compared the result with `nullptr`. The pointer the loop needs is found, reduced to a `bool` and then searched for again, so a child that takes part costs four component look-ups per layout, two in each pass.

The look-up cost is small; the shape is the real weakness. The first loop produces `count` and `stacked`, and the second loop hands out positions on the strength of those numbers. If the loops ever disagree about a child, the shared height is divided by the wrong number and the stack starts in the wrong place. The comment at the top has to warn that both passes must skip the same children, and nothing in the structure enforces it: a condition added to one loop and forgotten in the other would still compile.

I want to make the selection once and give both passes its result. A helper, `laidOutChildren`, walks the group's children in order, skips those whose `activeSelf()` is false, and collects the `RectTransform` pointers that are not null. Both passes then become plain loops over that list. Agreement between them no longer needs a rule, so the top comment can say that they share one list instead of stating an obligation.

A smaller alternative is to have `laidOut` return the pointer instead of a `bool`. That removes the second look-up, but it leaves two loops over all the children, each with its own skip line, so the obligation stays. Another is a helper that takes a callback and calls it for each child that takes part. It avoids a container, but it turns the loop bodies into lambdas and still evaluates the selection twice. The list is the simplest to read. Its price is one small allocation per `apply` when the group has children, and the group is laid out each frame, so I reserve space for all the children up front to keep it to a single allocation. I accept that in return for one component look-up per active child instead of up to four.

Taking the pointers before the second pass is safe as long as nothing in between changes the hierarchy or the components. The first pass only reads rectangles, and the second sets layout fields on the `RectTransform` objects themselves. The list is a local variable, so no pointer outlives the call. The sizes still have to be read at the same moments as before: the second pass goes on calling `rectOf(c)` just before it overwrites that child, and I do not store sizes in the list.

Take a content height of 320, a spacing of 10, and four children of which the second is inactive, with `childControlHeight` on. Today the first loop skips the inactive child and reaches a `count` of 3, so `shared` is (320 - 20) / 3 = 100, and the second loop has to skip the same child again. With the list, `rects` holds three pointers, `count` is 3 and `shared` is again 100, and the second loop never meets the inactive child.

The other case to keep is a group with nothing to place. If its only child is active but has no `RectTransform`, `count` stays 0 today and `apply` returns before the division by `float(count)`. With the list, `rects` is empty and the return comes at the same point, still ahead of that division. I keep `count` as an `int` taken from the size of the list, so the arithmetic for `shared` and `stacked` needs no change.

A test should pin the results rather than the helper. I would lay out a group that mixes active children, an inactive one and one without a `RectTransform`, and check that the active ones are placed as if the others were absent, in sibling order, and that the inactive child's fields are untouched. A second test with only skipped children should show that `apply` writes nothing. Both should hold before and after the change, since it is meant to alter no position.

@@ -1,10 +1,13 @@
 /*
- * Turns the group's own rectangle into positions for its children in two passes. The first counts
- * them and sums their heights, which fixes the shared height and where the stack starts; the
- * second writes each child's anchors, size and position while moving y down. Both passes must skip
- * the same children, which is why they share laidOut.
+ * Turns the group's own rectangle into positions for its children. The children that take part
+ * are listed once and then gone through twice. The first pass sums their heights, which together
+ * with their number fixes the shared height and where the stack starts; the second writes each
+ * child's anchors, size and position while moving y down. Both passes run over the one list, so
+ * they always cover the same children.
  */
 #include "host/ui/vertical_layout_group.h"
+
+#include <vector>
 
 #include "host/core/transform.h"
 #include "host/ui/rect_transform.h"
@@ -20,8 +23,17 @@
 }
 
 namespace {
-bool laidOut(const Transform* t) {
-    return t->gameObject().activeSelf() && t->gameObject().getComponent<RectTransform>() != nullptr;
+// The children the group places, in sibling order: those that are active themselves and have a
+// RectTransform.
+std::vector<RectTransform*> laidOutChildren(const Transform& group) {
+    std::vector<RectTransform*> rects;
+    rects.reserve(group.children().size());
+    for (const Transform* t : group.children()) {
+        const GameObject& child = t->gameObject();
+        if (!child.activeSelf()) continue;
+        if (RectTransform* c = child.getComponent<RectTransform>()) rects.push_back(c);
+    }
+    return rects;
 }
 }  // namespace
 
@@ -39,14 +51,11 @@
     float contentW = r.width() - left - right;
     float contentH = r.height() - top - bottom;
 
-    int count = 0;
+    const std::vector<RectTransform*> rects = laidOutChildren(transform());
+    if (rects.empty()) return;
+    const int count = static_cast<int>(rects.size());
     float stacked = 0;
-    for (const Transform* t : transform().children()) {
-        if (!laidOut(t)) continue;
-        ++count;
-        stacked += rectOf(t->gameObject().getComponent<RectTransform>()).height();
-    }
-    if (count == 0) return;
+    for (const RectTransform* c : rects) stacked += rectOf(c).height();
     // With a content height of 320, spacing 10 and three children, each gets (320 - 20) / 3 = 100.
     // The stack then fills the height, so vertical alignment has no effect.
     float shared = (contentH - spacing * float(count - 1)) / float(count);
@@ -61,9 +70,7 @@
     // A stack taller than the content makes the free height negative, so middle and lower
     // alignments start it above the top padding.
     float y = top + (contentH - stacked) * vFrac;  // distance from the top edge
-    for (Transform* t : transform().children()) {
-        if (!laidOut(t)) continue;
-        RectTransform* c = t->gameObject().getComponent<RectTransform>();
+    for (RectTransform* c : rects) {
         // Sizes are read before the anchors and sizeDelta they depend on are overwritten.
         float w = childControlWidth ? contentW : rectOf(c).width();
         float h = childControlHeight ? shared : rectOf(c).height();
